On a surface that closes on itself in u or v, `Project` gives up its quick step to the next patch whenever the foot overshoots in the closed direction, and goes straight to the ring search. The step should also work there, including across the seam and where the closed direction has just one interval, so that points near the seam find their foot directly.

The walk in `Project` projects onto the start patch and, if the foot overshoots, carries the overshoot into global parameters and makes one hop to the patch found there. On a closed surface this never happens in the closed direction, because `isClosed` is true for any non-zero excess there and the walk breaks at once. Refusing to accept such a foot is right, since it lies outside its patch. The trouble is that the same break also discards the overshoot, which tells us where to look next.

Take `UKnots` 0, 0.25, 0.5, 0.75, 1 on a surface closed in u, with t inside its patch. If patch 0 returns s = -0.2, the global value would be -0.05, but the present code breaks before computing it. After the change, -0.05 wraps to 0.95, which is patch 3 at local 0.8, and the walk projects there from that start. An overshoot that does not reach the seam gains too: s = 1.2 on patch 1 gives 0.55, so the walk moves on to patch 2 at 0.2, where today it also breaks.

A direction with a single interval needs more care. There s = -0.1 wraps to 0.9 on the same patch, and the test for `i2 == i0 && j2 == j0` would end the walk. The ring search probably does not come back to the start patch, so the foot can be lost and the call can answer 0. I therefore let the walk project the same patch again when the overshoot was in a closed direction. The limit of one hop can then no longer be read from `i != i0 || j != j0`, because the loop could repeat on the same patch without end, so an explicit flag records the hop. For hops between different patches the flag means the same as the old comparison.

I could instead accept the overshooting foot and wrap only the resulting parameter, but that foot comes from extending the patch beyond its edge and need not lie on the surface. Projecting again from the wrapped start gives a foot that is put to the usual `edgeOk` and `IsFootFinal` tests. A value still outside 0 to 1 after one turn is refused, as such a far overshoot says little about the neighbour, and a NaN fails the same range test. If the second foot overshoots in the closed direction too, it is not accepted and the ring search follows as before. That search then takes its facing sides from the patch the walk projected last, as it already does after an ordinary hop.

Callers may notice that a point near the seam gets a foot where the answer was 0, or that the foot comes from the hop instead of the ring search. On open surfaces `closed` is 0, so nothing is wrapped and the walk behaves as it does now. A test should project points just either side of the seam of a closed tube, unbounded and with a start on the opposite side, and check the distance and u. It should do so once with several u intervals and once with a single one.

@@ -305,6 +305,17 @@
 
 double Excess(double x) { return x < 0.0 ? -x : (x > 1.0 ? x - 1.0 : 0.0); }
 
+// Brings a global parameter that ran past the seam of a closed direction back in at the other end:
+// -0.05 becomes 0.95. The result is false when one turn is not enough; such a far overshoot says
+// nothing useful about the neighbour.
+bool WrapSeam(double *x) {
+  if (*x < 0.0)
+    *x += 1.0;
+  else if (*x > 1.0)
+    *x -= 1.0;
+  return *x >= 0.0 && *x <= 1.0;
+}
+
 // Pulls a parameter that is just outside onto the edge, so that Excess yields exactly 0; later
 // tests compare with 0 exactly.
 void Snap(double *x, double e) {
@@ -378,25 +389,33 @@
   // The walk: the start patch and at most one hop.
   {
     int i = i0, j = j0;
+    bool hopped = false;
     for (;;) {
       Foot f;
       if (!Patch(i, j)->Project(P, &f.x, &f.s, &f.t, &f.d, flag(i, j), B, given, sa, ta)) break;
       Snap(&f.s, e), Snap(&f.t, e);
       f.es = Excess(f.s), f.et = Excess(f.t), f.i = i, f.j = j;
-      if (isClosed(f.es, f.et)) break;
-      if (edgeOk(i, j, f.s, f.t, f.es, f.et)) {
+      // A foot past the edge in a closed direction is not accepted, but it still shows where to hop.
+      bool past = isClosed(f.es, f.et);
+      if (!past && edgeOk(i, j, f.s, f.t, f.es, f.et)) {
         take(f);
         if (f.es <= 0.01 && f.et <= 0.01 && IsFootFinal(i, j, f.s, f.t, f.d)) success = true;
         break;
       }
-      if (i != i0 || j != j0) break;
+      if (hopped) break;
       // The overshoot is carried into global parameters to find the neighbour. With knots 0, 0.5,
       // 1, s = 1.2 on patch 0 gives 0.6, which lies in patch 1 at 0.2.
       double gu = (1.0 - f.s) * UKnots[i] + f.s * UKnots[i + 1], gv = (1.0 - f.t) * VKnots[j] + f.t * VKnots[j + 1];
+      // An excess was found, so isClosed has set closed by now.
+      if ((closed & 1) && f.es != 0.0 && !WrapSeam(&gu)) break;
+      if ((closed & 2) && f.et != 0.0 && !WrapSeam(&gv)) break;
       int i2, j2;
       double hu, hv;
       Local(gu, gv, &i2, &j2, &sa, &ta, &hu, &hv);
-      if (i2 == i0 && j2 == j0) break;
+      // With a single interval in the closed direction the patch is its own neighbour across the
+      // seam, and is projected once more from the other end.
+      if (!past && i2 == i0 && j2 == j0) break;
+      hopped = true;
       given = 1, i = i2, j = j2;
     }
     if (!success) {
